While the window has no focus, the host loop keeps drawing at the same rate as in front, even when the guest is paused and the picture stands still. That wastes processor and graphics time on a window nobody is using.

Please add an environment option, LUMBREL_BACKGROUND_FPS, that limits how many host frames per second are drawn while the window is unfocused. Values above 0 are held to 5..240. Unset, empty, malformed or non-positive values keep today's behaviour, and headless runs ignore it. Save-state holds, stop requests and the end of the game thread must still be noticed promptly during the longer waits.

The loop in `PS2Runtime::run` goes round once per host frame, and its pacing does not look at focus. At the top it honours a hold, then, when `pacedOnVsync` is set and the guest is not paused, it waits for the guest's vertical blank to move on. Focus is read much later, at step 8.6, where it decides whether the focus pause applies. Nothing there makes the next round start later.

The effect is clearest when `settings.pauseUnfocused` is on. The guest stops, so the `!paused()` term removes the vertical-blank wait, and only whatever `EndDrawing` does for the swap and the frame limit still paces the loop. The loop then redraws a picture that does not change. With the focus pause off, the guest runs on and each round draws a picture for a window that the user has put aside.

What I want is a minimum distance between host frames that applies only without focus. It has to be optional, because some people watch an unfocused window on a second monitor and want it smooth. An environment variable fits, since the run already reads its window size and the `kTurbo` switch that way. When it is unset the limit is 0, and the loop paces itself as it does today.

The obvious alternative is `SetTargetFPS`, whose limit is applied inside `EndDrawing`. I decide against it because that limiter probably already carries the user's own frame cap, so I would have to save and restore it at every focus change, and a menu item that changes the cap in between could undo my value. It would also put the whole wait inside one call, where the loop cannot answer a hold.

Answering a hold matters here. The game thread holds the host loop while it saves or restores a state, so a single sleep of 200 ms would make a save wait that long for the acknowledgement. I therefore sleep in slices of at most 10 ms and call `pauseHandle.honourHold(&gameFinished)` after each slice. The same inner loop checks `stopRequested()` and `gameFinished`, so a stop or the end of the game thread cuts the wait short as well.

The wait belongs at the top of the round, before the vertical-blank wait. By the time it ends, the guest has usually moved past `displayUpload.lastVsync`, so `waitForVsyncChange` returns at once and does not add a further blank. The picture is taken after both waits, so the frame shows the newest picture and not one that has already aged by the length of the interval.

I measure from the start of one frame to the start of the next, and record that start once the wait is over. Time spent drawing or inside `EndDrawing` then counts towards the interval, so the limiters do not add up: the slower one wins. If a hold lasts longer than the remaining time, the next slice comes out as zero and the frame goes ahead without extra delay.

Take a guest at 60 Hz, `pacedOnVsync` set and the window unfocused with the guest still running. Under the present lines the loop goes round about 60 times a second. With LUMBREL_BACKGROUND_FPS set to 10 the interval is 100 ms. If a frame takes 4 ms, about 96 ms are left, which becomes nine sleeps of 10 ms and one of about 6 ms, and the loop draws at most 10 frames a second. Sleeps can overshoot a little, so the real rate may fall slightly below 10 but does not exceed it.

For the value itself I follow the convention of the guest's vertical-blank rate variable, where malformed or non-positive text means the default and other values are clamped. So `10fps`, an empty string, `0` and `-5` all give 0, which means no limit. A value of `2` becomes 5, and `1000` becomes 240. The whole string has to parse, because reading `10fps` as 10 would hide a typing error.

The lower bound of 5 is there for a reason. Window events are polled in `EndDrawing`, so the return of focus or a click on the close button is noticed only when a frame finishes. At 5 frames a second that delay is about 200 ms at worst, plus the drawing itself, which is tolerable; at 1 it would be a full second and the window would feel stuck. The guest and the audio have their own threads, so these sleeps do not slow them down.

There is one cost to accept. Pads are polled once per host frame too, so someone who plays with a gamepad while another window has the focus gets coarser input when the option is set. I could apply the limit only while the guest is paused, but then a game left running in the background would still draw at full rate, which is half of the need. Since the user has to ask for the limit, I apply it to any unfocused window.

The pacer takes its focus from the same `focused` value that step 8.6 already reads, so the focus pause and the limit agree within a round. It starts out unlimited, so the first frame never waits. When the limit begins or ends, the distance between consecutive pictures jumps, and motion estimated across that jump is probably useless to the presenter. I call `ps2_present::invalidateFlow` at that moment. If the focus pause changes in the same round, the call may happen twice, which should be harmless because it only discards flow, though that is worth confirming.

Headless runs need an explicit answer, because without a window there is no meaningful focus. I read the variable only when `headless` is false and pass 0 otherwise, so the pacer can never become limited there and the headless pacing keeps sole charge. A harness run with a window does obey the option. If such a run loses focus it draws fewer frames, so scripts that count host frames should leave the variable unset.

Tests should pin down the parsing first: unset, empty, `0`, `-5` and `10fps` give no limit, while `2`, `10` and `1000` give 5, 10 and 240. For the loop, a windowed run with the value 10 should start no two frames less than 100 ms apart once focus is lost, and should return to its normal rate within a frame of focus being noticed again. A save requested in the background at 5 should be acknowledged after roughly one slice, not after 200 ms. With the variable unset, the slice is always zero and no sleep takes place.

@@ -1,9 +1,11 @@
 // PS2Runtime::run: the host side of a run. Resets the host-facing components, starts
 // the audio thread (window, audio device and IOP core only) and the game thread, then
 // loops once per host frame until the game thread ends, a stop is requested or the
-// window is closed, and tears down in a fixed order.
+// window is closed, and tears down in a fixed order. LUMBREL_BACKGROUND_FPS spaces the
+// host frames out while the window has no focus.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,59 @@
     return formatWindowSize(w, h);
 }
 
+// The most host frames per second to draw while the window has no focus.
+constexpr const char* kBackgroundFpsVariable = "LUMBREL_BACKGROUND_FPS";
+// Window events are polled once per host frame, so the lower bound also limits how long
+// a returning focus or a close request can go unnoticed.
+constexpr long kMinBackgroundFps = 5;
+constexpr long kMaxBackgroundFps = 240;
+
+// Unset, empty, malformed or not above 0 gives 0 (no limit of its own); else 5..240.
+int backgroundFpsFromEnvironment() {
+    const char* env = envRaw(kBackgroundFpsVariable);
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || fps <= 0) return 0;
+    return static_cast<int>(std::clamp(fps, kMinBackgroundFps, kMaxBackgroundFps));
+}
+
+// Keeps a minimum distance between the starts of two host frames while the window has no
+// focus. It only says how long to sleep: the loop does the sleeping, in short slices, so
+// that it can answer the pause hold in between.
+class UnfocusedPacer {
+public:
+    // 0 frames per second: never limits.
+    explicit UnfocusedPacer(int fps) {
+        if (fps > 0) interval_ = std::chrono::nanoseconds(1000000000LL / fps);
+    }
+
+    // Takes the focus read in this frame. True when the limit starts or stops applying.
+    bool setFocused(bool focused) {
+        const bool limited = interval_.count() > 0 && !focused;
+        const bool changed = limited != limited_;
+        limited_ = limited;
+        return changed;
+    }
+
+    // The next sleep before a frame may start, zero when it may start now.
+    std::chrono::nanoseconds nextSlice() const {
+        if (!limited_) return std::chrono::nanoseconds::zero();
+        const std::chrono::nanoseconds left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            frameStart_ + interval_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::nanoseconds::zero(), kLongestSlice);
+    }
+
+    void frameStarted() { frameStart_ = std::chrono::steady_clock::now(); }
+
+private:
+    static constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(10);
+
+    std::chrono::nanoseconds interval_{0};
+    std::chrono::steady_clock::time_point frameStart_{};
+    bool limited_ = false;
+};
+
 }  // namespace
 
 void PS2Runtime::run() {
@@ -130,6 +185,8 @@
     settings.guestVsyncRate = static_cast<int>(vsyncRate);
     const bool fastHeadless = envOn(host_env::kFastHeadless);
     const bool turbo = envOn(host_env::kTurbo);
+    // Without a window there is no focus to lose.
+    const int backgroundFps = headless ? 0 : backgroundFpsFromEnvironment();
 
     // 7: presenter, display texture, swap interval, title.
     ps2_present::PresenterPtr presenter = ps2_present::createFrameInterpPresenter();
@@ -184,6 +241,7 @@
         presentation.sharedBackend = &sharedBackend;
     }
     HeadlessPacer pacer;
+    UnfocusedPacer unfocusedPacer(backgroundFps);
     bool focusPaused = false;
     // Hot keys, the settings menu, messages and screenshots: with a window only.
     HostActions actions;
@@ -199,6 +257,16 @@
         while (!stopRequested()) {
             if (gameFinished.load(std::memory_order_acquire)) break;
             pauseHandle.honourHold(&gameFinished);
+            // Without focus the frames may be spaced out. The sleeps are short, so that a
+            // hold, a stop or the end of the game thread is seen during the wait. It comes
+            // before the vertical-blank wait, so the frame still shows the newest picture.
+            while (!stopRequested() && !gameFinished.load(std::memory_order_acquire)) {
+                const std::chrono::nanoseconds slice = unfocusedPacer.nextSlice();
+                if (slice.count() <= 0) break;
+                std::this_thread::sleep_for(slice);
+                pauseHandle.honourHold(&gameFinished);
+            }
+            unfocusedPacer.frameStarted();
             if (!headless && pacedOnVsync && scheduler && !paused() &&
                 pauseHold.hostHoldRequest.load(std::memory_order_acquire) == 0) {
                 const uint64_t seen = displayUpload.valid ? displayUpload.lastVsync : scheduler->vsyncCount();
@@ -256,8 +324,10 @@
             }
             // 8.5
             autoTestOpenMenu(*this, autoTestState, &actions.overlay);
-            // 8.6: the focus pause.
+            // 8.6: the frame limit without focus, then the focus pause. The distance between
+            // pictures jumps when the limit starts or stops, so the flow is dropped there.
             const bool focused = hl::IsWindowFocused();
+            if (unfocusedPacer.setFocused(focused)) ps2_present::invalidateFlow(presenter);
             if (settings.pauseUnfocused && !focused) {
                 if (!focusPaused) {
                     focusPaused = true;
